The catalogue frame benchmark always builds 200 cards, so seeing how frame cost grows with the list means changing the source and rebuilding. Let `--catalogue_entries=N` choose the number of cards, from 20 to 5000, with 200 when it is not given. Reject any other value with a message and a failing exit code, and mention the flag under `--help`. The scrolling case should move the list about the same distance per frame at every size, otherwise its timings cannot be compared. Show the card count as an `entries` counter in the results, and keep the benchmark names.

The number of cards is the compile-time constant `kEntries`, set to 200, and the constructor's loop calls `AddCard` that many times. The program starts through `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. There is therefore no way to ask for a longer or shorter list without rebuilding.

The size matters because it is the variable a catalogue benchmark should be able to vary. `SceneRenderer` is meant to make an idle screen cost no more than a walk of the visible tree, and the UI walk skips what is off the screen. Whether a frame's cost really stays flat as hidden cards pile up can only be judged by comparing at least two sizes.

The library's usual answer is `->Arg(50)->Arg(200)` on each registration. I decide against it for two reasons. It appends the argument to each benchmark name, so results saved under today's names no longer line up. It also needs several catalogues in one process, while the headless host can be set up only once per process, so cards would have to be destroyed and rebuilt between cases, and the later sizes would run on whatever state the earlier ones left behind.

One size per process fits the existing structure better. I keep a namespace-scope `entryCount` that starts at `kDefaultEntries`, and `main` changes it before any benchmark runs. The shared screen is built on first use from inside a benchmark, so its constructor sees the chosen value. With no flag the loop still adds 200 cards.

The scrolling case needs more than a new loop bound. Its step of `0.002f` is a fraction of the normalised position, not a distance. Cards are 96 units high and the screen is 844, so 200 cards leave roughly 19200 − 844 = 18356 units to scroll, and one step moves about 36.7 units. With 1000 cards the range is 95156 units, and the same step would move about 190 units, almost two whole cards per frame. The two runs would then measure different scrolling speeds as well as different list lengths.

I therefore scale the step by the ratio of the two scroll ranges. For 1000 cards the stride becomes 0.002 × 18356 / 95156, about 0.000386, which is again about 36.7 units. For 20 cards the range is 1076 units, so the stride is about 0.034 and the distance is the same. At 200 cards the ratio is exactly 1, so the stride is exactly `0.002f`. I put the ratio in parentheses so that the division happens first and no rounding creeps into that default.

`ScrollRange` is an estimate from the card height and the screen height. It ignores any spacing or padding the scroll view's layout group may add, and it takes canvas units to equal the offscreen pixels, which is probably right here but which I have not confirmed. Measuring the real content height would be more precise, but it would need a fixed distance in units as its base, and that would shift the default step slightly. An approximately equal distance is enough for comparing sizes, and an unchanged default matters more to me.

The screen height was previously left to the default of `AppHostOptions`, which is 844. Since the scroll range now depends on it, I name it `kScreenHeight` and assign it to `options.height`. The value is the same, but the estimate can no longer drift away from the screen that is actually opened.

The turn at the ends of the list also deserves care once the stride varies. Today `step = -step` runs whenever the position is outside 0.02 to 1. If rounding leaves the position still slightly outside after one step back, the sign flips again and the list heads outwards once more. Setting the direction from the side that was crossed avoids this: below 0.02 the step is positive, above 1 it is negative. In the ordinary case it turns on the same frames as before. A larger stride can carry the position a little below 0 for one frame, which is harmless because `ScrollRect` keeps its content within the viewport.

The limits follow from what the cases need. Below nine cards the list fits on the screen and the scrolling case would scroll nothing, so I set the minimum at 20, which leaves more than one screen of movement. A `static_assert` ties that minimum to a positive scroll range, because the range is a divisor. At the top, each card holds its own 144 × 144 picture of four bytes per pixel, which is 82944 bytes, so 5000 cards already take about 415 MB for those pictures alone. That is a sensible place to stop.

Parsing is strict because a benchmark run at the wrong size looks perfectly plausible. `std::from_chars` has to consume the whole value, so `1e3`, `500x` and an empty value are refused, as are numbers outside the limits. The program then prints the offending argument with the accepted range and returns 1 before anything is measured. If the flag is given twice, the last one wins.

The flag must be taken out of `argv` before `benchmark::Initialize`, otherwise `ReportUnrecognizedArguments` would refuse it. This is why `BENCHMARK_MAIN()` gives way to a written-out `main` that makes the usual library calls in the usual order. A misspelt flag, or `--catalogue_entries` without its equals sign, stays in `argv` and is still rejected by the library's own check. For `--help` I print a short line about the flag first, and the library then prints its own usage.

Saved results need to say which size produced them, since the names do not. `Report` is already where the counters are set, so an `entries` counter there covers every case that calls it, including the scrolling one. The price is one more `entries=` value on each line of the default output, which a reader or a script collecting the counters will notice. I accept that, because a file of timings without its list size would be misleading.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without the flag, the benchmark names should be as before and `entries` should read 200. With `--catalogue_entries=1000`, the counter should read 1000. The values 19, 5001 and `abc` should each print the message and exit with 1, while 20 and 5000 should be accepted. In the scrolling case it is also worth checking that `drawn` stays close to 1 at both limits, which would show that the list really moves on nearly every frame.

@@ -1,11 +1,17 @@
-// Whole frames (hooks, layout, drawing) of a catalogue of 200 cards built from the UI
+// Whole frames (hooks, layout, drawing) of a catalogue of cards built from the UI
 // widgets on a headless engine: each card a rounded panel with a border, a rounded picture,
 // a title, a caption and a tap area, in a scroll view as the home screen lists sections.
+// There are 200 cards unless --catalogue_entries=N asks for another number; run it with
+// several to see how a frame's cost grows with the list.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -30,8 +36,17 @@
 
 using namespace platform;
 
-constexpr int kEntries = 200;
+constexpr std::string_view kEntriesFlag = "--catalogue_entries=";
+constexpr int kDefaultEntries = 200;
+// Fewer cards would hardly fill the screen, and the scrolling case needs a list to scroll.
+constexpr int kMinEntries = 20;
+// Each card has its own 144 × 144 picture: this many hold about 415 MB of pixels.
+constexpr int kMaxEntries = 5000;
 constexpr float kCardHeight = 96;
+constexpr int kScreenHeight = 844;
+
+// How many cards the catalogue has; set by main before the shared screen is built.
+int entryCount = kDefaultEntries;
 
 // A picture the size a downloaded section logo is decoded to, filled so it really draws.
 std::shared_ptr<Texture> Logo(int index) {
@@ -74,13 +89,14 @@
         UiSystem::Install(engine);
         AppHostOptions options;
         options.headless = true;
+        options.height = kScreenHeight;
         options.drawHeadlessFrames = true;
         AppHost::InitRendering(options);
         AppHost::Attach(engine);
         Object& canvas = UiFactory::Canvas("MainCanvas", 0);
         Object* content = nullptr;
         scroll = &UiFactory::ScrollView(canvas, "scrollRect", content);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             AddCard(*content, i);
         }
         // Layout settles and glyph runs and picture copies are cached, as after start-up.
@@ -106,6 +122,7 @@
         benchmark::Counter(static_cast<double>(after.framesDrawn - before.framesDrawn),
                            benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = static_cast<double>(after.drawCalls);
+    state.counters["entries"] = static_cast<double>(entryCount);
 }
 
 // A frame that must be drawn again (something on the screen changed).
@@ -134,17 +151,28 @@
 }
 BENCHMARK(BM_CatalogueFrameUnchanged)->Unit(benchmark::kMillisecond);
 
+// About how far a list of that many cards scrolls from top to bottom.
+constexpr float ScrollRange(int entries) {
+    return static_cast<float>(entries) * kCardHeight - static_cast<float>(kScreenHeight);
+}
+static_assert(ScrollRange(kMinEntries) > 0);
+
 // The list scrolled a little each frame: layout moves and every visible card is drawn.
+// The distance per frame is about the same whatever the number of cards.
 void BM_CatalogueFrameScrolling(benchmark::State& state) {
     CatalogueFrame& frame = Shared();
     SceneRenderer& scene = *AppHost::Scene();
     SceneRenderer::Stats before = scene.GetStats();
     float position = 1;
-    float step = -0.002f;
+    // The position is a fraction of the range, so a longer list takes a smaller stride.
+    const float stride = 0.002f * (ScrollRange(kDefaultEntries) / ScrollRange(entryCount));
+    float step = -stride;
     for (auto _ : state) {
         position += step;
-        if (position < 0.02f || position > 1) {
-            step = -step;
+        if (position < 0.02f) {
+            step = stride;
+        } else if (position > 1) {
+            step = -stride;
         }
         frame.scroll->SetVerticalNormalizedPosition(position);
         frame.Step();
@@ -155,6 +183,56 @@
 }
 BENCHMARK(BM_CatalogueFrameScrolling)->Unit(benchmark::kMillisecond);
 
+// Reads a number of cards; false unless `text` is a whole number within the limits.
+bool ParseEntries(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < kMinEntries || parsed > kMaxEntries) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Applies this program's own flag and takes it out of the arguments, since the benchmark
+// library refuses flags it does not know. False when its value is not usable.
+bool TakeEntriesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kEntriesFlag)) {
+            if (!ParseEntries(argument.substr(kEntriesFlag.size()), entryCount)) {
+                std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n",
+                             argv[i], kMinEntries, kMaxEntries);
+                return false;
+            }
+            continue;
+        }
+        if (argument == "--help") {
+            // The library prints its own flags after this and exits.
+            std::printf("catalogue [--catalogue_entries=<%d to %d, default %d>]\n", kMinEntries,
+                        kMaxEntries, kDefaultEntries);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the catalogue's flag read first.
+int main(int argc, char** argv) {
+    if (!TakeEntriesFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
